On a map whose open cells wrap around the period along a single slanted line, such as a diagonal channel, the mean flow can only follow that line. The minor transmissivity is therefore exactly zero and the major axis is known from the map. Today both come from the solved components, so solver error leaves a small spurious minor value, and its cube root turns that into a noticeable hydraulic aperture, especially at loose tolerances. For such maps the tensor should report a minor value of exactly 0, a major value equal to xx + yy, and the angle of the line itself. Other maps should keep their results.

The principal values come from `mean` and `radius`, which are built from `xx`, `yy` and `xySymmetric`. The minor value is `std::max(0.0, mean - radius)`. When the exact tensor has rank 1, `mean` and `radius` are equal, so this subtraction leaves only the error of the solves. The clamp hides a negative remainder, but a positive one is reported as if it were a real transmissivity.

The remainder matters because the header defines the hydraulic apertures as (12 T)^(1/3), and a cube root magnifies small numbers. A minor value of 1e-12 in the solver's scaled units becomes 1e-4 of the largest aperture. The tolerance is a caller's option anywhere in (0, 1), so a looser solve can leave a much larger remainder.

The rank does not have to be inferred from the solution. When every loop that wraps around the map has the same direction, a steady periodic flow is made of closed paths whose net displacement is a multiple of that one vector. The mean flow under any gradient then lies along the vector, so the tensor is a scalar times its outer product with itself. The minor value is 0, the major value is the trace, and the axis is the vector's direction. This also holds for several separate parallel channels, because their contributions share the same direction.

The information is already computed and then reduced. In `join`, when a face connects a cluster to itself, `wx` and `wy` are the displacement of the closed loop in cells. Only two bits survive in `wraps`: whether the loop has a component along x and whether it has one along y. On a map of 4 rows and 8 columns, a slanted channel with the loop (8, 4) sets both bits. A fully open map with the loops (8, 0) and (0, 4) also ends with both bits set, so `wraps` cannot tell the two cases apart.

I therefore keep the first wrapping loop in a small struct, `WrappingLoops`, and compare each later one with it through cross products. The loop (8, 4) alone leaves `crossing` false. With (8, 0) stored, the loop (0, 4) compares 8 * 4 with 0 * 0, which differ, so `crossing` becomes true. Loops with zero displacement are ignored, since they close around a patch of cells and say nothing about wrapping. One record for the whole map is enough: displacements do not depend on which run is the root, and two clusters with different directions would also give a full-rank tensor.

The alternative is to treat `minor` as 0 when it falls below some fraction of `major`. I reject it because the threshold would have to follow the tolerance, and it would erase a genuine small minor value on a map with a narrow cross connection. The loops separate these two cases exactly, with no threshold to tune.

Take scaled values `xx` = 0.04, `yy` = 0.01 and an off-diagonal of 0.0199, where the channel (8, 4) implies 0.02. The present lines give `mean` = 0.025 and `radius` of about 0.02492, so `minor` is about 8.0e-5 and its cube root about 0.043. The cube root of `major` is about 0.368, so the map appears to have a cross aperture of more than a tenth of the main one. The angle comes out near 26.50 degrees. With the new lines `minor` is 0, `major` is 0.05, and the angle is atan2(4, 8), about 26.57 degrees.

The angle has to stay in (-90, 90], so the stored loop is oriented to point towards +x, or towards +y when it has no x component. A loop of (-8, 4) is kept as (8, -4) and gives about -26.57 degrees. For a channel along x, where `yy` and the off-diagonals are 0, both the old and the new formulas give `major` = `xx`, `minor` = 0 and an angle of 0. A channel along y likewise stays at 90 degrees. The products fit in `std::int64_t`: a loop probably visits each cell at most once, and `Matrix` counts its cells in an `std::int32_t`.

`t.xx`, `t.yy` and the off-diagonals keep the solved values. They are what the solves measured, and replacing `xy` would hide their error from a caller who compares the two. The consequence is that on a slanted line the reported `xy` may differ from the one implied by `major` and the angle, by the error of the solves. If no loop wraps at all, `OneLine` returns false and the existing formulas give zeros as before.

A test should use a staircase channel on a map with unequal rows and columns, solved at a loose tolerance, and expect `minor` and `hydraulicApertureMinor` to equal 0, `major` to match `xx + yy` closely, and the angle to match the channel's slope. The mirrored channel should give the opposite angle. Adding open cells that create a second wrapping direction should bring back a positive `minor`, which guards against the rank-1 branch being taken too widely.

@@ -53,11 +53,41 @@
 
 // ---- the map and its clusters -------------------------------------------
 
+// The loops of open cells that wrap around the map, by how far apart their
+// two ends lie on the unrolled map (cells along x and y). While all of them
+// run along one line, so does the mean flow under any gradient: every closed
+// path of the flow ends a multiple of the same vector from where it began.
+struct WrappingLoops {
+  // The first that wraps, pointing to +x (to +y where it has no x); 0, 0
+  // while there is none.
+  std::int64_t x = 0, y = 0;
+  bool crossing = false;  // another one wraps along a different line
+
+  void Add(std::int64_t wx, std::int64_t wy) {
+    if (wx == 0 && wy == 0) return;
+    if (x == 0 && y == 0) {
+      const std::int64_t sign = wx < 0 || (wx == 0 && wy < 0) ? -1 : 1;
+      x = sign * wx;
+      y = sign * wy;
+    } else if (x * wy != y * wx) {
+      crossing = true;
+    }
+  }
+
+  bool OneLine() const { return (x != 0 || y != 0) && !crossing; }
+
+  // Of the line from +x towards +y, in (-90, 90].
+  double AngleDegrees() const {
+    return std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / std::numbers::pi;
+  }
+};
+
 // The map's cells as CellGrid has them (transmissivity of every open cell).
 struct PeriodicMap : CellGrid {
   // Per gradient (along x, along y) and cell: kFlows, kFlows | kPinned or 0.
   std::array<std::vector<std::uint8_t>, 2> role;
   std::array<std::int64_t, 2> flowing{0, 0};
+  WrappingLoops loops;  // of all clusters
 };
 
 // Which clusters of open cells carry flow along x and along y, and the cell
@@ -68,6 +98,8 @@
 // closes a loop, and where the loop's two ends lie apart (a whole number of
 // periods) is how the cluster wraps around the map. A cluster carries flow
 // along a direction when one of its loops wraps with a component along it.
+// The map keeps whether the loops of all clusters wrap along one line, which
+// the two directions alone do not tell: a slanted channel has both.
 // Left unfinished once `cancelled`.
 void FindFlowingClusters(PeriodicMap& m, const LocalCancel& cancelled) {
   const int R = m.rows, C = m.columns;
@@ -108,6 +140,7 @@
     const std::int64_t wy = oiy + ey - ojy;
     if (ri == rj) {
       wraps[ri] |= static_cast<std::uint8_t>((wx != 0 ? 1 : 0) | (wy != 0 ? 2 : 0));
+      m.loops.Add(wx, wy);
     } else if (ri < rj) {
       parent[rj] = ri, dx[rj] = wx, dy[rj] = wy;
       wraps[ri] |= wraps[rj];
@@ -410,7 +443,12 @@
                              " mm^3, further apart than their residuals allow");
   const double xySymmetric = 0.5 * (yx + xy);
   const double mean = 0.5 * (xx + yy), radius = std::hypot(0.5 * (xx - yy), xySymmetric);
-  const double major = mean + radius, minor = std::max(0.0, mean - radius);
+  // Flow along one line only makes a tensor of rank 1: nothing across the
+  // line, the whole trace along it. Taken from the map, since mean - radius
+  // would leave the solves' error, which the cube root below magnifies.
+  const bool oneLine = map.loops.OneLine();
+  const double major = oneLine ? xx + yy : mean + radius;
+  const double minor = oneLine ? 0.0 : std::max(0.0, mean - radius);
 
   TransmissivityTensor t;
   t.xx = map.scale * xx;
@@ -420,7 +458,9 @@
   t.xyOfSolveY = map.scale * xy;
   t.major = map.scale * major;
   t.minor = map.scale * minor;
-  if (radius > 0.0) {
+  if (oneLine) {
+    t.angleDegrees = map.loops.AngleDegrees();
+  } else if (radius > 0.0) {
     t.angleDegrees = 0.5 * std::atan2(2.0 * xySymmetric, xx - yy) * 180.0 / std::numbers::pi;
     if (t.angleDegrees <= -90.0) t.angleDegrees += 180.0;
   }
